The scripted-run tests trust files left by earlier runs. Only `document.json` is deleted before a run, so a stale `sheet.svg` or `messages.json` can satisfy a check on its own. The tests also never give a run a document or a release year, never check exit code 2 for a module, document or script that cannot be opened, and never check that several messages are claimed in the order they were shown. Please make the output checks depend on the current run, and cover these parts of the runner's contract, so that a regression there does not go unnoticed.

The scripted-run tests all go through `runWith`, which takes a script and an output folder and builds the `RunOptions` itself. It always sets `plugin` to `kProbePath`, sets `outDir`, and fills `script` only when the text is not empty. A test therefore has no way to reach the other options. `RunOptions` also has a `document` and a `year`, and the runner is documented to answer 2 when a run cannot start, but none of that can be expressed through the helper.

The second weakness is about leftover files. The default-script test deletes `document.json` before it runs, and its comment says why: the document read afterwards must come from this run. The same test then checks `sheet.svg` with a plain `good()`, yet nothing removes that file first. The messages test takes its folder straight from `testing::scratchFolder("messages")` and reads `messages.json` without deleting anything.

The cause is that `scratchFolder` only creates the folder when it is absent, and its files stay under the system's temporary directory. Suppose one good run has left a `messages.json` containing "The probe stopped: CountLayers failed.", and the runner later stops writing that file. Under the present lines the test opens the old file, finds the text and passes. Once the file is removed first, the text read back is empty, `find` answers `npos` and the test fails, which is what it is for.

I want the deletion in one place and not repeated per test, because the present gap comes from one test remembering one file. So `emptyOutFolder` takes the folder name, removes all three outputs and returns the path. The result of `DeleteFileA` still has to be ignored, since on a first run there is nothing to delete. What matters is that the file is gone afterwards, so the helper checks exactly that. A file that is held open and cannot be removed then shows up as a failure that names its path.

For the options, I could add more parameters to `runWith`, but a call with four strings and a number would be hard to read, and most tests need only the first one or two. Instead I split the building of the options from the running. `probeOptions` returns the options that `runWith` builds today, a test changes the field it cares about, and an overload of `runWith` accepts the result. The existing form with a script and a folder stays, so the tests that use it need no change.

Two tests also repeat the same three lines to read a file into a string, and a third reader is about to join them. `fileText` does that job, and `writeInput` does the matching one for files that a run reads. The present code relies on the unnamed `std::ofstream` closing at the end of its statement, so that the script is complete before `runScript` opens it. I keep that technique and its comment, because a document file needs the same guarantee.

The default-script test parses the written document but checks only that parsing succeeds. The header says that a run without a document works on a blank Letter page with one layer, so the test can ask for 612 by 792 points, one layer and no art. I move the `sheet.svg` check ahead of these, because the new checks include `ASSERT_` forms that leave the test early, and the picture should still be looked at when the document is wrong.

With a document given, the default script only starts and stops the plug-in, so the drawing should come out as it went in. I build a 300 by 200 page with two layers, where the first is not printable and has a title outside ASCII, and the second is current and holds point text. These values differ from the defaults on purpose: if the runner ignored the option and used its blank page, the width would be 612 and the layer count 1. Comparing the JSON of both documents covers the remaining fields without listing each one.

Comparing the two JSON strings alone would be weaker than it looks. If the writer dropped a field, it would drop it from both sides and they would still be equal. That is why I also check the size, the current layer, the printable flag and the title directly on the document read back. I compare the titles as UTF-8, so that a failing check prints readable text.

For the message steps, the probe offers a useful count: its answer to About is the number of messages it has seen since start-up, with that one included. A script that sends a notifier, a menu choice, a plain send and an unload, then asks for About, should get 5. After one more notifier and another About it should get 7. A step that sent nothing, or sent twice, would shift these numbers and the run would exit with 1. I run the script for 2019 and 2021, so that `year` is exercised as well.

The table of failing scripts has an About with `"expect":0`, but it does not show what happens when `expect` is left out. The documented default is 0, and after start-up alone the probe answers 1. So the same script without the key has to fail with "(expected 0)" too. I also add one that expects 2, so that the text in the log is tied to the number the script asked for and is not a fixed phrase.

For runs that cannot start, each case takes working options and spoils one path: a module in a folder that does not exist, a system library with no property list, a missing document and a missing script. All four must answer 2 and not 1, because 1 means that a session ran and something in it went wrong. I also check that the log has no "step 1 ", since no step should have been taken. I do not pin the wording of the reasons, because the header promises the code and not a text.

Messages are documented as claimed in order, while the present scripts claim at most one each. In the new script, one press fails at call 2 and the next at call 3, and only then are the CountLayers and GetNthLayer messages claimed, followed by `expect no message`. The counterpart belongs in the failure table: claiming GetNthLayer first must fail and report the CountLayers message. A runner that looked at the newest message, or searched for any match, would get one of the two wrong.

The messages test itself can say more as well. It looks in `messages.json` only for the message nobody claimed, although the file is meant to hold every message. The third press fails at call 3 and its message is claimed by the next step, so I check for that text too. I leave the order within the file unchecked, because nothing I rely on states it. All checks made today stay, and the new ones use only documented behaviour and what the probe already shows.

@@ -3,8 +3,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "document.h"
 #include "host.h"
 #include "pipl.h"
 #include "probe_plugin.h"
@@ -228,39 +232,119 @@
     std::string log;
 };
 
-// Runs the probe through the script runner and keeps the exit code with the log. With no script
-// given, the option stays unset and the runner falls back on its default script.
-RunResult runWith(const std::string& script, const std::string& outDir = "") {
-    const std::string folder = testing::scratchFolder("script");
+// A folder for a run's outputs, without those of an earlier run: scratch folders outlive the test
+// program, and an old file must not pass for a new one.
+std::string emptyOutFolder(const std::string& name) {
+    const std::string folder = testing::scratchFolder(name);
+    for (const char* output : {"document.json", "sheet.svg", "messages.json"}) {
+        const std::string path = folder + "\\" + output;
+        // The result is ignored because there may be nothing to delete; the file has to be gone.
+        DeleteFileA(path.c_str());
+        EXPECT_FALSE(std::ifstream(path).good()) << path;
+    }
+    return folder;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Writes a file for a run to read and answers its path.
+std::string writeInput(const std::string& name, const std::string& text) {
+    const std::string path = testing::scratchFolder("script") + "\\" + name;
+    // The unnamed stream closes at the end of this statement, so the file is complete before
+    // runScript opens it. Opening also empties the file of an earlier run.
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The options of a run of the probe, for a test to change. With no script given, the option stays
+// unset and the runner falls back on its default script.
+RunOptions probeOptions(const std::string& script = "", const std::string& outDir = "") {
     RunOptions options;
     options.plugin = kProbePath;
     options.outDir = outDir;
-    if (!script.empty()) {
-        options.script = folder + "\\script.json";
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // runScript opens it. Opening also empties the script of an earlier run.
-        std::ofstream(options.script) << script;
-    }
+    if (!script.empty()) options.script = writeInput("script.json", script);
+    return options;
+}
+
+// Runs the script runner and keeps the exit code with the log.
+RunResult runWith(const RunOptions& options) {
     std::ostringstream log;
     const int exitCode = runScript(options, log);
     return {exitCode, log.str()};
 }
 
+RunResult runWith(const std::string& script, const std::string& outDir = "") {
+    return runWith(probeOptions(script, outDir));
+}
+
 TEST(ScriptedRun, TheDefaultScriptStartsAndStopsCleanlyAndWritesTheOutputs) {
-    const std::string out = testing::scratchFolder("out");
-    // Removes what an earlier run left, so that the document read below must come from this run.
-    // The result is ignored because there may be nothing to delete.
-    DeleteFileA((out + "\\document.json").c_str());
+    const std::string out = emptyOutFolder("out");
     const RunResult run = runWith("", out);
     EXPECT_EQ(run.exitCode, 0) << run.log;
     // Pins down the default script as well: its fourth step is the shutdown, and it answers 0.
     EXPECT_NE(run.log.find("step 4 {\"do\":\"shutdown\"}: 0"), std::string::npos) << run.log;
-    std::ifstream document(out + "\\document.json");
-    std::ostringstream text;
-    text << document.rdbuf();
+    EXPECT_TRUE(std::ifstream(out + "\\sheet.svg").good());
+    const std::string text = fileText(out + "\\document.json");
     // Parsing the text back shows that the file is a whole document, not merely that it exists.
-    EXPECT_TRUE(readDocumentJson(text.str()).has_value()) << text.str();
-    EXPECT_TRUE(std::ifstream(out + "\\sheet.svg").good());
+    const std::optional<Document> document = readDocumentJson(text);
+    ASSERT_TRUE(document.has_value()) << text;
+    // With no document given, the run works on a blank Letter page with one layer.
+    EXPECT_EQ(document->width, 612.0);
+    EXPECT_EQ(document->height, 792.0);
+    ASSERT_EQ(document->layers.size(), 1u) << text;
+    EXPECT_TRUE(document->layers[0].art.empty()) << text;
+}
+
+// Nothing in the drawing is as on the blank page, so a run that ignored it would be noticed.
+TEST(ScriptedRun, WorksOnTheDocumentItIsGiven) {
+    Document given;
+    given.width = 300;
+    given.height = 200;
+    given.layers = {makeLayer(u"\u5207\u5272", {makePath({{10, -10}, {60, -10}, {60, -40}}, true)}),
+                    makeLayer(u"Numbers", {makePointText({20, -60}, u"50000001")})};
+    given.layers[0].printable = false;
+    given.currentLayer = 1;
+
+    RunOptions options = probeOptions("", emptyOutFolder("given"));
+    options.document = writeInput("document.json", writeDocumentJson(given));
+    const RunResult run = runWith(options);
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    const std::string text = fileText(options.outDir + "\\document.json");
+    const std::optional<Document> kept = readDocumentJson(text);
+    ASSERT_TRUE(kept.has_value()) << text;
+    EXPECT_EQ(kept->width, 300.0);
+    EXPECT_EQ(kept->height, 200.0);
+    EXPECT_EQ(kept->currentLayer, 1);
+    ASSERT_EQ(kept->layers.size(), 2u) << text;
+    EXPECT_FALSE(kept->layers[0].printable);
+    EXPECT_EQ(utf8FromUtf16(kept->layers[0].title), utf8FromUtf16(given.layers[0].title));
+    // The default script draws nothing, so the rest comes back as it was given too.
+    EXPECT_EQ(writeDocumentJson(*kept), writeDocumentJson(given));
+}
+
+// The probe answers "about" with the number of messages since start-up, that one included, so a
+// step that sent nothing or sent twice would change the number.
+TEST(ScriptedRun, EachMessageStepSendsOneMessageInEitherRelease) {
+    for (int year : {2019, 2021}) {
+        RunOptions options = probeOptions(R"([{"do":"startup"},
+            {"do":"notify","type":"AI Application Started Notifier"},
+            {"do":"menu","item":"Probe Item"},
+            {"do":"send","caller":"SP Access","selector":"Unload"},
+            {"do":"unload"},
+            {"do":"about","expect":5},
+            {"do":"notify","type":"AI Application Shutdown Notifier"},
+            {"do":"about","expect":7},
+            {"do":"shutdown"}])");
+        options.year = year;
+        const RunResult run = runWith(options);
+        EXPECT_EQ(run.exitCode, 0) << year << "\n" << run.log;
+    }
 }
 
 // Each script has to end with exit code 1 and give its own reason in the log. The case with
@@ -273,6 +357,9 @@
     };
     const Case cases[] = {
         {R"([{"do":"startup"},{"do":"about","expect":0},{"do":"shutdown"}])", "(expected 0)"},
+        // Without "expect" a step has to answer 0; the probe answers 1 here.
+        {R"([{"do":"startup"},{"do":"about"},{"do":"shutdown"}])", "(expected 0)"},
+        {R"([{"do":"startup"},{"do":"about","expect":2},{"do":"shutdown"}])", "(expected 2)"},
         {R"([{"do":"startup"},{"do":"press","button":"M"},{"do":"shutdown"}])",
          "no shown panel has a button \"M\""},
         {R"([{"do":"answer save dialog","with":"job"}])", "never used"},
@@ -286,10 +373,34 @@
     }
 }
 
+// Exit code 2 is kept for a run that never began; 1 would say that a session went wrong. Each case
+// spoils one path of options that work otherwise.
+TEST(ScriptedRun, AnswersTwoWhenTheRunCannotStart) {
+    const std::string missing = testing::scratchFolder("script") + "\\no such folder\\";
+    struct Case {
+        const char* what;
+        std::string RunOptions::*option;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing module", &RunOptions::plugin, missing + "MyPlugin.aip"},
+        {"no property list", &RunOptions::plugin, "C:\\windows\\system32\\comdlg32.dll"},
+        {"missing document", &RunOptions::document, missing + "document.json"},
+        {"missing script", &RunOptions::script, missing + "script.json"},
+    };
+    for (const Case& c : cases) {
+        RunOptions options = probeOptions();
+        options.*c.option = c.path;
+        const RunResult run = runWith(options);
+        EXPECT_EQ(run.exitCode, 2) << c.what << "\n" << run.log;
+        EXPECT_EQ(run.log.find("step 1 "), std::string::npos) << c.what << "\n" << run.log;
+    }
+}
+
 // The probe's button makes an app context and two host calls per click, with more app contexts for
 // the messages around the click; only the click's own calls are the press's, on every press.
 TEST(ScriptedRun, PressesCountTheCommandsCallsFailOneOnDemandAndClaimItsMessage) {
-    const std::string out = testing::scratchFolder("messages");
+    const std::string out = emptyOutFolder("messages");
     // The first two presses show no message. The third fails at call 3 and its message is claimed
     // by the next step. The last fails at call 2 and its message is left unclaimed, to be looked
     // for in the output file.
@@ -315,12 +426,13 @@
     EXPECT_NE(run.log.find("host call 3 of 4 failed: AI Layer Suite GetNthLayer"),
               std::string::npos)
         << run.log;
-    std::ifstream messages(out + "\\messages.json");
-    std::ostringstream text;
-    text << messages.rdbuf();
+    const std::string messages = fileText(out + "\\messages.json");
     // CountLayers is call 2 of the press, so this is the message of the last press.
-    EXPECT_NE(text.str().find("The probe stopped: CountLayers failed."), std::string::npos)
-        << text.str();
+    EXPECT_NE(messages.find("The probe stopped: CountLayers failed."), std::string::npos)
+        << messages;
+    // The message a step claimed is in the file as well.
+    EXPECT_NE(messages.find("The probe stopped: GetNthLayer failed."), std::string::npos)
+        << messages;
 }
 
 // A press makes four calls, so asking for the fifth to fail injects nothing. The run reports that
@@ -335,6 +447,12 @@
         {R"([{"do":"startup"},{"do":"press","button":"P"},{"do":"expect message","text":"x"},
              {"do":"shutdown"}])",
          "no message was shown"},
+        // Two messages wait, and the later one cannot be claimed first.
+        {R"([{"do":"startup"},{"do":"press","button":"P","fail call":2},
+             {"do":"press","button":"P","fail call":3},
+             {"do":"expect message","text":"The probe stopped: GetNthLayer failed."},
+             {"do":"shutdown"}])",
+         "the message was \"The probe stopped: CountLayers failed.\""},
         {R"([{"do":"startup"},{"do":"press","button":"P","fail call":2},{"do":"expect no message"},
              {"do":"shutdown"}])",
          "a message was shown: \"The probe stopped: CountLayers failed.\""},
@@ -350,5 +468,16 @@
     }
 }
 
+TEST(ScriptedRun, ClaimsMessagesInTheOrderTheyWereShown) {
+    const RunResult run = runWith(R"([{"do":"startup"},
+        {"do":"press","button":"P","fail call":2},
+        {"do":"press","button":"P","fail call":3},
+        {"do":"expect message","text":"The probe stopped: CountLayers failed."},
+        {"do":"expect message","text":"The probe stopped: GetNthLayer failed."},
+        {"do":"expect no message"},
+        {"do":"shutdown"}])");
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+}
+
 }  // namespace
 }  // namespace hostsim
